Refreshing or cloning a Git registry can act on the wrong repository. If rivo starts with Git's repository variables set, as in a Git hook, its own git runs follow those variables, and a refresh may fetch into the user's project and hard-reset it. The same can happen when the cached checkout's .git is damaged and the cache lies inside another repository. Rivo's git runs should ignore the caller's repository variables, and a refresh should touch just the cached checkout. A damaged checkout should give the usual update warning instead.

run_git copies every entry of environ into the child's environment and then appends GIT_TERMINAL_PROMPT=0. That is right for PATH, proxies or credentials, but Git also has variables that say which repository a command works on. Git sets some of them itself when it runs hooks, so a hook that calls rivo passes them on. The refresh in prepare relies on -C dir to select the checkout, yet -C only changes the working directory, and GIT_DIR takes precedence over the repository found there.

Take GIT_DIR=/work/app/.git in the environment and a checkout at /home/u/.cache/rivo/registries/reg-0123456789abcdef. Today the fetch runs with -C on that checkout but uses /work/app/.git, so it fetches the origin of the app. Then reset --hard FETCH_HEAD moves the app's current branch, and since no GIT_WORK_TREE is set, Git treats the checkout folder as the work tree and writes the app's files there. Both runs can succeed, so the user sees no warning at all. With the new lines GIT_DIR never reaches the child, and both runs find the checkout's own .git.

There is a second way to the same damage that needs no variable. prepare only checks that dir / ".git" exists. If that folder is not a valid repository, for example because its HEAD is empty after a machine crash, Git does not stop there: it searches the parent folders. With RIVO_CACHE_DIR=/work/app/cache, the search from the broken checkout reaches /work/app, and the hard reset hits the project. A home folder kept under Git is exposed in the same way through the default cache location.

For the variables I use a fixed list, kRepositoryVariables, instead of dropping everything that starts with GIT_. Users legitimately set GIT_SSH_COMMAND, and variables such as GIT_CONFIG_COUNT or GIT_SSL_CAINFO may be what makes a registry reachable at all. The list holds the variables that select a repository, its index, its object store or its shallow and graft data. It also holds GIT_QUARANTINE_PATH, which Git sets for a pre-receive hook and which makes it refuse ref updates. The comparison is on the whole name before the '=', so GIT_DIR does not also match GIT_DIRECTORY_X.

For the parent search, passing --git-dir=.git would be the shorter answer. However, an explicit Git directory also skips the ownership check that Git does when it discovers a repository, and I do not want a refresh to behave differently there. GIT_CEILING_DIRECTORIES limits the search and leaves discovery otherwise alone. Set to the checkout's parent, it still lets Git look in the checkout itself but not in registries or above. In the broken example the fetch now fails with Git's "not a git repository" message, r.ok is false, and the existing warning about using the cached copy is printed.

Git ignores relative entries in GIT_CEILING_DIRECTORIES, and RIVO_CACHE_DIR may be relative, so the path has to be resolved first. fs::canonical does that and follows symbolic links too, which matches the real working directory Git compares against. If it fails, run_git returns a GitRun with a reason and starts nothing, because running without the limit would bring the problem back. An inherited GIT_CEILING_DIRECTORIES is in the list as well, since two entries of one name would leave it to the child which one counts.

The checkout becomes an optional second parameter of run_git, so -C and the ceiling always go together and the two refresh calls cannot disagree. A call without it, as a clone needs, still gets the filtered environment. That matters because GIT_WORK_TREE or GIT_INDEX_FILE can redirect a clone's files or index. The definition code calls prepare with update both true and false, and its signature does not change.

A test should set GIT_DIR and GIT_INDEX_FILE to a scratch project, call prepare with update true, and check that the project's HEAD and index are unchanged while the checkout has the registry's new commit. A second test should place the cache inside a scratch repository, empty the checkout's .git/HEAD, and expect the warning, an old stamp and an untouched outer repository. A clone with GIT_WORK_TREE set is worth a third.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shallow Git clone of each registry URL in a per-user cache folder and refreshes it under
  * a file lock. cache_root picks the folder, cache_key names both the checkout and its lock file,
- * and run_git runs the `git` command without prompts and with a timeout, turning its last stderr
- * line into a reason. prepare takes the exclusive lock; it clones into a temporary folder that is
+ * and run_git runs the `git` command without prompts, with a timeout and without the caller's
+ * repository variables, turning its last stderr line into a reason.
+ * prepare takes the exclusive lock; it clones into a temporary folder that is
  * renamed into place when no checkout exists, and otherwise fetches and resets unless the
  * ".refreshed" stamp is newer than the call. read_lock takes a shared lock on the same file, so
  * readers and a refresh exclude each other.
@@ -32,6 +33,22 @@
 // Seconds a git run may take; RIVO_GIT_TIMEOUT replaces it only when it parses to a positive
 // number.
 constexpr double kDefaultGitTimeout = 600;
+
+// Variables that tie git to one particular repository. Git sets some of them for its hooks; passed
+// on, they would make our runs work on the caller's repository instead of the cached checkout.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_PREFIX",
+    "GIT_CEILING_DIRECTORIES",  // run_git sets its own
+};
 
 fs::path cache_root() {
   // Tried in order, empty values skipped: RIVO_CACHE_DIR as given (even relative), XDG_CACHE_HOME
@@ -72,13 +89,33 @@
   std::string reason;  // the last line git printed, or why it did not run
 };
 
-// The child gets the whole inherited environment with GIT_TERMINAL_PROMPT=0 appended after it.
-GitRun run_git(std::vector<std::string> args) {
+// True for a "NAME=value" entry whose name is one of kRepositoryVariables.
+bool is_repository_variable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kRepositoryVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// The child gets the inherited environment less kRepositoryVariables, with GIT_TERMINAL_PROMPT=0
+// appended after it. With `checkout`, git runs in that folder and uses no repository but its own.
+GitRun run_git(std::vector<std::string> args, const fs::path& checkout = {}) {
   tavro::proc::SpawnOptions o;
   o.argv = {"git"};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!is_repository_variable(*e)) env.emplace_back(*e);
+  if (!checkout.empty()) {
+    // Without the ceiling git would search the parent folders when the checkout's .git is damaged.
+    // Git ignores relative ceilings, hence the resolved path.
+    std::error_code ec;
+    const fs::path real = fs::canonical(checkout, ec);
+    if (ec) return {false, "cannot resolve " + checkout.string() + ": " + ec.message()};
+    env.emplace_back("GIT_CEILING_DIRECTORIES=" + real.parent_path().string());
+    o.argv.emplace_back("-C");
+    o.argv.emplace_back(checkout.string());
+  }
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.emplace_back("GIT_TERMINAL_PROMPT=0");  // never wait for a password
   // A user's own GIT_SSH_COMMAND is left alone; otherwise ssh runs in batch mode and fails instead
   // of asking for a password or host confirmation.
@@ -202,8 +239,8 @@
 
   // Fetches only the newest commit of origin's default ref and resets onto it; the reset runs only
   // if the fetch succeeded.
-  GitRun r = run_git({"-C", dir.string(), "fetch", "--depth", "1", "--quiet", "origin"});
-  if (r.ok) r = run_git({"-C", dir.string(), "reset", "--hard", "--quiet", "FETCH_HEAD"});
+  GitRun r = run_git({"fetch", "--depth", "1", "--quiet", "origin"}, dir);
+  if (r.ok) r = run_git({"reset", "--hard", "--quiet", "FETCH_HEAD"}, dir);
   // On failure the stamp stays old, so the next call with `update` tries again.
   if (!r.ok) {
     std::cerr << "rivo: warning: cannot update registry " << url << " (" << r.reason
